Speech and music should still be heard when the system's default sound output cannot be opened but another one can. Today the mixer asks for the default output alone, so a busy or broken default leaves the program silent even with a working headset plugged in. Before giving up, it should try the machine's other outputs, and the default should come first again at the next opening. HDMI and DisplayPort outputs must not be used as substitutes, since they may open with nobody hearing them. The search must not hold up a sentence for long, and the reported error should remain the default output's.

openDevice() makes one call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If that returns 0, the function stores SDL's error in m_deviceError, closes everything and returns false. Nothing asks SDL whether the machine has another output. A default that is held by another program, or that points at a card which no longer works, therefore counts as having no sound at all. In a program that reads aloud, that is the worst outcome, and it is avoidable when a second output is present.

SDL can already list outputs: SDL_GetNumAudioDevices(0) gives the count and SDL_GetAudioDeviceName(i, 0) gives each name, which SDL_OpenAudioDevice accepts in place of nullptr. So I keep the default as the first attempt and go through the listed names only when it fails. When the default works, the same call with the same arguments runs as before, and the list is never requested. The device that a substitute yields has the same AudioSpec, including the callback and the userdata, and SDL opens it paused just like the default. The rest of the class needs no knowledge of which output it got.

Take a machine whose default output fails and whose list holds "Display HDMI 0" and "USB Headset". At present m_device becomes 0, m_deviceError takes the default's message and openDevice() returns false. With the fallback, "Display HDMI 0" is passed over, "USB Headset" is opened, m_device holds its nonzero id and openDevice() returns true. If the list holds only "Display HDMI 0", no candidate remains, and the result is the same false with the same message as today.

Passing over screen outputs is deliberate. An HDMI or DisplayPort output can often be opened even when the screen has no speakers. The mixer would then believe that sound reaches somebody, and the user would lose the message saying that it does not. Putting such outputs last in the order would still end there whenever nothing else opens. An honest silence is better than a false success, and someone who really listens through a screen can make it the default, which is still opened whatever its name is. The check looks for "HDMI" and "DisplayPort" inside the name, so it depends on how the driver describes its outputs. A screen output with neither word in its name would still be tried.

Time matters as well. The comment on RetryInterval already says that a sentence waits for the probe, and several outputs that each fail slowly would lengthen that wait. I therefore give the search for a substitute one second, checked before each attempt. A single SDL_OpenAudioDevice call cannot be interrupted, so one slow output can still overrun that second, but no further output is started afterwards. The second begins once the default has failed, so a slow failure of the default does not use up the time meant for the others.

The error text needs care because SDL_GetError() reports the most recent failure. If I read it after the search, the user would see the reason for the last substitute, or whatever the listing left behind. I copy the default's error before the search and assign it to m_deviceError only when nothing opens. That is the message that helps, because the default is the output the user expects to hear.

The names are copied into std::string before anything is opened. SDL owns the strings that it returns, and they may not survive a change in its device list, for example when a headset is unplugged during the search. A driver that cannot list its outputs returns a negative count, so the loop does not run and the default's failure stands. The list may also contain the default itself under its own name. That costs one more failed attempt, and I accept it, because a default can be a separate route to a card that opens well when named directly.

I do not store which output was chosen. play() calls reopen() for a device that was closed while idle, and openDevice() then starts with the default again, so a default that has recovered is picked up at that point. The comment on that branch in play() now says so. While a substitute stays open, the mixer does not move back to the default, since switching in the middle of speech would probably be heard as a break.

Callers will notice one difference: a lost device that is replaced by a substitute counts as a successful reopening. soundLost is declared for a device that could not be reopened, so it should probably stay quiet in that case.

A test would need an SDL driver in which the default fails and a named output opens, and it should pin down that the mixer has an open device and is not silent. A second case, with only an HDMI name listed, should end silent with the default's error. Existing tests that expect silence should be checked on a machine with a real sound card, since a card that is free could now be opened there if the test does not fix the driver.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace vellora {
 
@@ -16,6 +17,11 @@
 // Without a device, looking for one again before every sentence would make each
 // sentence wait for the probe.
 constexpr auto RetryInterval = std::chrono::seconds(3);
+// When the default output fails, a sentence also waits while others are tried: no
+// further one is begun after this long.
+constexpr auto SubstituteSearchTime = std::chrono::seconds(1);
+// Parts of the names of outputs that lead to a screen.
+constexpr const char *ScreenOutputMarks[] = {"HDMI", "DisplayPort"};
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
@@ -34,6 +40,43 @@
         return true;
     }();
     (void)done;
+}
+
+// A screen's output often opens though the screen has no speakers: the user would
+// hear nothing and not be told.
+bool isScreenOutput(const std::string &name)
+{
+    return std::any_of(std::begin(ScreenOutputMarks), std::end(ScreenOutputMarks),
+                       [&name](const char *mark) { return name.find(mark) != std::string::npos; });
+}
+
+// The outputs that may stand in for the default one. The names are copied: SDL may
+// free its own when a device comes or goes.
+std::vector<std::string> substituteOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name && !isScreenOutput(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first output that can be opened by name, paused; 0 when there is none.
+SDL_AudioDeviceID openSubstitute(const SDL_AudioSpec &want)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + SubstituteSearchTime;
+    for (const std::string &name : substituteOutputs()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,9 +138,15 @@
     // No allowed changes: SDL converts to whatever the device really takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        m_deviceError = QString::fromUtf8(SDL_GetError());
-        closeDevice();
-        return false;
+        // Kept before the search: the user is told why the default output failed, not
+        // why the last substitute did.
+        const QString defaultError = QString::fromUtf8(SDL_GetError());
+        m_device = openSubstitute(want);
+        if (m_device == 0) {
+            m_deviceError = defaultError;
+            closeDevice();
+            return false;
+        }
     }
     // Opened paused: it runs only while something plays.
     return true;
@@ -140,7 +189,7 @@
     if (hasLostDevice())
         reopen(); // lost: the sound server ended or the card went away
     else if (m_device == 0 && !m_silent)
-        reopen(); // closed while idle
+        reopen(); // closed while idle; the default output is tried first again
     else if (m_device == 0 && std::chrono::steady_clock::now() - m_lastAttempt >= RetryInterval)
         reopen(); // none before; one may have appeared since
     if (m_device != 0) {
